When a gateway call brings its own authorization or accessToken header, building its header set still goes to the session store for the matching token, then throws the result away because the call's own value wins. Such a call waits on the session for something it does not use. A token should be read from the session only when the call lacks the matching header, as is already done for the device headers. The headers that go out, with their values and order, must stay exactly as they are, and so must the tokens that other code asks for directly.

Today gateway_request_headers begins with get_access_tokens(app, with_user_token) and only then hands the call's own headers to gateway_headers. At the moment the session store is asked, nobody has checked what `own` contains. gateway_headers inserts "Bearer " plus the application token and, when there is one, the user token. Its last loop then inserts the entries of `own` over them. A call that carries its own authorization therefore pays for an asynchronous read whose result is overwritten a few statements later.

The comment above the device headers already states the better rule: a name that `given` holds takes its value from there, and the device record is read only for what is lacking. The two token headers are the part of the same set that does not follow it. The sender passes request.own_headers on every gateway call, so the information needed for the decision is already at hand. It is just consulted too late.

The obvious shortcut is to skip the read and let the final loop supply the call's value. That works for authorization, because an empty application token would still insert "Bearer " and hold the place. It fails for accessToken, which is inserted only when tokens.user_token has a value. Without that insertion the name would land wherever `own` lists it, and the order of the headers would change. So the call's value has to go in at the normal position, with the session as the fallback.

I therefore want one helper, insert_token_headers, that mirrors insert_device_headers: for each name it takes the value from `given`, or else reads the token. It has to be a coroutine because the fallback waits, and that makes gateway_headers a coroutine too. Adding skip parameters to get_access_tokens is the alternative, but that function is declared for other files and the security commands call it with two arguments. Its contract of returning both tokens on request should not bend to suit header building.

Take `own` with x-trace set to "1" followed by accessToken set to "abc", and with_user_token true. At present both tokens are read, the stored user token is inserted after authorization, and the loop replaces it with "abc"; x-trace follows it. Under the new code only the application token is read, "abc" goes in directly after authorization, and x-trace again comes after it. The resulting entries are identical. If `own` also holds authorization, the session is not asked at all, whereas today it is asked twice.

The failure behaviour has to survive the move. A failed application-token read leaves the token empty, so the header is "Bearer " with nothing after it. A failed user-token read becomes the text "Cannot access access token: " plus the error's message. I put each rule in a small reader, and get_access_tokens uses the same two, so its callers keep receiving the same values. When with_user_token is false, an accessToken in `own` is still no part of the standard set and follows with the call's other headers, as it does now.

Two details deserve care. build_request_headers has no own headers, so it passes an empty HeaderMap; since gateway_headers takes that map by reference and may suspend, I keep it in a named local that outlives the wait. Also, the device headers are now filled in before the tokens are read, where today the tokens come first. Neither step depends on the other, so the set is the same, and a token is read slightly closer to the moment it is used.

A test should compare the complete entries, order included, for a call that brings only authorization, only accessToken, both, and neither, with with_user_token on and off. The case with accessToken listed after another own header matters most, because it catches the lost position. Proving that no read happens probably needs a session that the test can hold busy or observe, since the headers alone look the same either way. build_request_headers should also still give both session tokens, including the error text when no user is logged in.

@@ -31,6 +31,20 @@
   return id ? field_safe(*id) : std::string();
 }
 
+// The application token; "" when none can be read.
+asio::awaitable<std::string> read_app_token(const framework::App& app) {
+  auto token = co_await store::get_app_access_token(app);
+  if (!token) co_return std::string();
+  co_return std::move(*token);
+}
+
+// The user token; when it cannot be read, a text that says why.
+asio::awaitable<std::string> read_user_token(const framework::App& app) {
+  auto token = co_await store::get_user_access_token(app);
+  if (!token) co_return "Cannot access access token: " + token.error().message;
+  co_return std::move(*token);
+}
+
 // The device headers in the gateway's order. A name `given` holds takes its value from there, and
 // the device record is read only for what it lacks (the user agent always names the record's series).
 void insert_device_headers(HeaderMap& h, const HeaderMap& given) {
@@ -51,16 +65,32 @@
   put("user-agent", [&read_series] { return api_user_agent(read_series()); });
 }
 
+// authorization and, when with_user_token, accessToken. A name `given` holds takes its value from
+// there, and the session is asked only for the token it lacks.
+asio::awaitable<void> insert_token_headers(HeaderMap& h, const HeaderMap& given, const framework::App& app,
+                                           bool with_user_token) {
+  auto authorization = given.get("authorization");
+  if (!authorization) {
+    std::string token = co_await read_app_token(app);
+    authorization = "Bearer " + token;
+  }
+  h.insert("authorization", std::move(*authorization));
+  if (!with_user_token) co_return;
+  auto user_token = given.get("accessToken");
+  if (!user_token) user_token = co_await read_user_token(app);
+  h.insert("accessToken", std::move(*user_token));
+}
+
 // The gateway's set with the call's own over it: a name of the set keeps its place and takes the
 // call's value, the call's other headers follow in their order.
-HeaderMap gateway_headers(const HeaderMap& own, AccessTokens tokens) {
+asio::awaitable<HeaderMap> gateway_headers(const framework::App& app, bool with_user_token,
+                                           const HeaderMap& own) {
   HeaderMap h;
   insert_device_headers(h, own);
   h.insert("accept", "application/json");
-  h.insert("authorization", "Bearer " + tokens.app_token);
-  if (tokens.user_token) h.insert("accessToken", std::move(*tokens.user_token));
+  co_await insert_token_headers(h, own, app, with_user_token);
   for (const auto& [name, value] : own.entries()) h.insert(name, value);
-  return h;
+  co_return h;
 }
 
 }  // namespace
@@ -86,12 +116,8 @@
 
 asio::awaitable<AccessTokens> get_access_tokens(const framework::App& app, bool with_user_token) {
   AccessTokens tokens;
-  auto app_token = co_await store::get_app_access_token(app);
-  if (app_token) tokens.app_token = std::move(*app_token);
-  if (with_user_token) {
-    auto user = co_await store::get_user_access_token(app);
-    tokens.user_token = user ? std::move(*user) : "Cannot access access token: " + user.error().message;
-  }
+  tokens.app_token = co_await read_app_token(app);
+  if (with_user_token) tokens.user_token = co_await read_user_token(app);
   co_return tokens;
 }
 
@@ -107,14 +133,13 @@
 }
 
 asio::awaitable<HeaderMap> build_request_headers(const framework::App& app, bool with_user_token) {
-  AccessTokens tokens = co_await get_access_tokens(app, with_user_token);
-  co_return gateway_headers(HeaderMap(), std::move(tokens));
+  HeaderMap none;
+  co_return co_await gateway_headers(app, with_user_token, none);
 }
 
 asio::awaitable<HeaderMap> gateway_request_headers(const framework::App& app, bool with_user_token,
                                                    const HeaderMap& own) {
-  AccessTokens tokens = co_await get_access_tokens(app, with_user_token);
-  HeaderMap h = gateway_headers(own, std::move(tokens));
+  HeaderMap h = co_await gateway_headers(app, with_user_token, own);
   h.insert("public-key-pins", context::deployment(app)->public_key_pins);
   co_return h;
 }
